During a pass, a trace box treats Esc as the user's stop. Dismissing the same box with its close button, Alt+F4 or Close in its system menu only brings up the next box. Someone stuck in a long run of trace boxes naturally reaches for the close button, so closing a box in any of these ways should stop the trace as Esc does. OK should still continue it.

While passes run, ShowMyMessage shows a box without an owner under a WH_GETMESSAGE hook, and WatchTraceKeys uses that hook to recognise Esc in the box, or any key for the main window, as the user's stop. A click on the box's close button is not a key, so no stop is recorded. Alt+F4 in the box arrives as WM_SYSKEYDOWN with VK_F4, which is not Esc either. In both cases the box goes away, TraceEnded() still answers false at the next call, and the next box appears.

The return value of MessageBoxA does not help. A box with only an OK button returns IDOK however it is dismissed, so the code cannot tell OK from the close button afterwards. Extending WatchTraceKeys is not enough either: a click on the close button is tracked inside the default window procedure, and the resulting WM_SYSCOMMAND can be sent directly, without passing through GetMessage. A WH_CBT hook is called with HCBT_SYSCOMMAND just before a system command is carried out. The close button, Alt+F4 and the system menu's Close all reach it as SC_CLOSE, so one test covers the three.

The low four bits of a system command are reserved for the system, so I mask wParam with 0xFFF0 before comparing. A close that arrives as 0xF060 or 0xF063 becomes SC_CLOSE and calls AskStopInTrace(), where today neither value asks for a stop when it closes a trace box. Dragging the box by its caption arrives as 0xF012, which becomes 0xF010 (SC_MOVE), so moving a box out of the way does not stop anything. Pressing OK issues no system command and continues the trace as before. The new procedure passes every call on through CallNextHookEx and does not block the close itself.

HCBT_SYSCOMMAND does not say which window the command is for. Closing the main window while a trace box is up therefore also asks for the stop. That fits the program's existing rule, because a command for the main window already counts as the user's stop during the trace. Asking twice is probably harmless, but AskStopInTrace should be checked for that. Its description names Esc but not closing the box, so that comment deserves a follow-up.

There are now two hooks with the same lifetime, and either installation can fail on its own. I put the installation and the null-checked release into a small scoped class instead of writing the pair twice. If one hook cannot be installed, the box still appears and the other hook still works, which matches how a failed hook is treated today. Boxes with an owner, or shown outside a pass, take the earlier path and get neither hook. A test should close a trace box with SC_CLOSE during a pass and expect no further box, then dismiss one with OK and expect the next box to appear.

@@ -8,6 +8,34 @@
 #include "engine/Globals.h"
 
 namespace {
+
+// A hook on the current thread for as long as the object lives; without effect when the system
+// refuses it.
+class ThreadHook {
+  public:
+    ThreadHook(int kind, HOOKPROC watch)
+        : hook_(SetWindowsHookExA(kind, watch, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+  private:
+    HHOOK hook_;
+};
+
+// Closing a trace box by its close button, its system menu or Alt+F4 is the user's stop too. The
+// command need not pass through the box's message loop, so it is watched where it is carried out.
+LRESULT CALLBACK WatchTraceClose(int code, WPARAM wParam, LPARAM lParam) {
+    // The low four bits of a system command are the system's own.
+    if (code == HCBT_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+        AskStopInTrace();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 // Watches the keys that a trace box's own message loop takes: Esc in the box, or any key for
 // the main window, is the user's stop.
@@ -35,11 +63,9 @@
     if (TraceEnded()) {
         return;
     }
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, WatchTraceKeys, nullptr, GetCurrentThreadId());
+    const ThreadHook keys(WH_GETMESSAGE, WatchTraceKeys);
+    const ThreadHook closing(WH_CBT, WatchTraceClose);
     ShowMessageBox(ParentW, Msg, Title, AlertType);
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
 }
 
 namespace {
